When the columns of a CListCtrl are wider than its view, a scroll bar shows along the bottom, but the user cannot work it. A left press on the bar is dropped, and the list has no answer of its own to WM_HSCROLL or to the arrow keys, so only a program calling Scroll can reach the hidden columns.

Make the bar usable. Its end arrows should step a little and the track beside the thumb should move a page. The left and right arrow keys and the usual WM_HSCROLL scroll codes should work too. Pressing the bar must still never select a row or raise NM_CLICK.

The list already knows that it has a scroll bar. SubItemHitTest asks HasHorizontalScrollBar and, when the answer is yes, returns -1 for any point at or below client.Height() - 2 - kScrollBarSize, with the remark that the point is on the scroll bar. OnLButtonDown then sees a negative hit and returns. That keeps a press on the bar from selecting the row underneath, but nothing else happens, so the bar is only a picture.

The message side has the same gap. After its own branches, DefWindowProc hands the message to CWnd::DefWindowProc. WM_HSCROLL and WM_KEYDOWN have no branch in the list, so sideways movement depends on a program calling Scroll directly. The layer page test does exactly that with CSize(10000, 0), which is a distance no user action can ask for today.

I want one path for all user scrolling, and WM_HSCROLL is the natural one. The framework already declares the SB_ codes, and a subclass with its own message map can then see or take the scroll. A press on the bar and an arrow key therefore both turn into a WM_HSCROLL sent to the list itself, and the WM_HSCROLL branch is the only place that turns a code into a position. The alternative is to call Scroll separately from the mouse and key handling, but that would spread the step sizes over several places and hide the movement from subclasses.

The position itself still goes through Scroll, which is declared to stay within what the columns overflow. The new arithmetic can therefore ask for a target outside the range, and I do not have to repeat the limits in every case of the switch. SB_LINELEFT from 0 asks for -12 and ends at 0, for example.

The class declaration cannot change here, so the geometry goes into small helpers in the unnamed namespace. ScrollExtent holds three numbers: the width of all columns, the width of the view and the current scroll. Member functions fill it from ColumnsWidth, ViewWidth and GetHorizontalScroll, and the helpers do plain arithmetic on it. GetHorizontalScroll takes its upper bound from the same Limit function, so the thumb and the clamp cannot disagree about how far the view can go.

The bar's rectangle also needs a single definition. At present the hit test writes the top edge as an expression with a literal 2, and ViewWidth subtracts another literal 2. I name that number kBorders and let ScrollBarRect compute the strip from the client rectangle. SubItemHitTest compares against its top, which is the same value as before, so it goes on answering -1 for the same points. OnLButtonDown needs the full rectangle, because a point in the border below the bar should not count as a press on it.

Within the bar I follow the usual layout: a square arrow of kScrollBarSize at each end, and between them a track with a thumb whose length is proportional to view over columns. A press on an arrow gives a line code, and a press on the track gives a page code towards the side that was pressed. A press on the thumb itself moves nothing, since it would only be the start of a drag and this class gets no dragging from a single button-down message. Code that wants to place the view exactly can send SB_THUMBTRACK or SB_THUMBPOSITION with the position in the high word.

For the step sizes I take 12 pixels as a line, which is the width GetStringWidth is declared to give a full-width character. A page is the view less one line, so a strip of the old content stays visible as an anchor. In a very narrow view that difference could be zero or negative, so a page is never less than a line.

Here is a worked case. With 300 pixels of columns and a client of 200 by 100, the view is 198 wide, the furthest scroll is 102 and the bar covers y from 81 up to but not including 98. Under the present lines, a WM_LBUTTONDOWN at (190, 90) gets -1 from the hit test and the scroll stays 0. Under the new lines, the right arrow starts at x 181, so the press sends SB_LINERIGHT and the scroll becomes 12.

In the same list, the track is 164 pixels and the thumb is 164 * 198 / 300, which is 108 pixels. At scroll 0 the thumb runs from 17 to 125. A press at (150, 90) is therefore right of the thumb and asks for a page of 186, which the clamp brings to 102. The thumb then runs from 73 to 181 and touches the right arrow, as it should at the end of the range. A second press at (150, 90) now falls on the thumb and changes nothing.

Small and extreme sizes need care. If the view is narrower than two arrows, each arrow takes half of it, so the track length never goes negative. If the columns overflow enormously, the thumb keeps a minimum of 8 pixels, or the whole track when the track is shorter than that. The thumb calculation divides by the column width and by the scroll limit, and both are positive because I only ask for it while HasHorizontalScrollBar is true.

Three conditions guard the new handling. WM_HSCROLL with a non-zero lParam comes from a separate control rather than from the window's own bar, so it still goes to CWnd::DefWindowProc. A disabled list ignores both presses on the bar and arrow keys, as a user would expect, while a WM_HSCROLL that a program sends still works. The arrow keys are taken only while the bar shows; otherwise they pass on as they do now. Whether TestPressKey delivers an unclaimed key to DefWindowProc still has to be checked, but a WM_KEYDOWN sent to the window gets there.

One consequence deserves a mention. A test verb that clicks a cell lying under the bar has so far had no effect beyond taking the focus, because the hit test rejects the point. Such a click now acts on the bar, as the same click by a user would, and may scroll the list. It still selects no row, flips no check box and raises no NM_CLICK, because the bar branch returns before the hit test runs.

Tests should pin the worked numbers: 0 to 12 for the right arrow, 0 to 102 for the track, and no movement on the thumb. They should also cover SB_LEFT, SB_RIGHT and a thumb position beyond the limit, the two arrow keys, and columns that fit, where the scroll must stay 0. A parent that counts notifications should see neither NM_CLICK nor a state change after a press on the bar. Finally, a disabled list should keep its scroll when its bar is pressed.

@@ -3,7 +3,9 @@
  * widths and headings, a selection mark and a horizontal scroll offset. Every state change goes
  * through ChangeState, which lets the parent veto it with LVN_ITEMCHANGING and then reports
  * LVN_ITEMCHANGED. Geometry comes from CellRect and SubItemHitTest, using the header and row
- * heights and the clamped scroll. The Test methods send WM_LBUTTONDOWN or notify the parent
+ * heights and the clamped scroll. While the columns overflow the view, presses on the scroll bar,
+ * the left and right arrow keys and WM_HSCROLL move it sideways, by the same scroll codes in all
+ * three cases. The Test methods send WM_LBUTTONDOWN or notify the parent
  * directly, and TestPaint replays the custom-draw exchange to report each cell's colours and font
  * flag.
  */
@@ -16,6 +18,89 @@
 // LVIS_STATEIMAGEMASK.
 constexpr UINT kCheckedImage = 2u << 12;
 constexpr UINT kUncheckedImage = 1u << 12;
+
+// The virtual-key codes of the keys that scroll sideways.
+constexpr UINT kLeftArrowKey = 0x25;
+constexpr UINT kRightArrowKey = 0x27;
+
+// The 1-pixel borders on both sides of the view, which come off each client dimension.
+constexpr int kBorders = 2;
+// A line step is one full-width character, the widest that GetStringWidth counts.
+constexpr int kLineStep = 12;
+// The shortest thumb, however far the columns overflow; only a shorter track makes it smaller.
+constexpr int kMinThumb = 8;
+
+// The sideways extent of a list, in pixels.
+struct ScrollExtent {
+  int columns;  // all the columns together
+  int view;     // how much of them shows at once
+  int scroll;   // how far the view is from their left edge
+
+  // The furthest the view can go; 0 when the columns fit.
+  int Limit() const { return std::max(0, columns - view); }
+  // A page leaves one line step of the old content in view, and is never shorter than a line.
+  int Page() const { return std::max(kLineStep, view - kLineStep); }
+};
+
+// The thumb's edges in client pixels, the right one exclusive.
+struct ScrollThumb {
+  int left;
+  int right;
+};
+
+// The strip along the bottom of the view that the scroll bar takes while it shows.
+CRect ScrollBarRect(const CRect& client) {
+  int bottom = client.Height() - kBorders;
+  return CRect(0, bottom - CListCtrl::kScrollBarSize, std::max(0, client.Width() - kBorders), bottom);
+}
+
+// The arrows are square, but a view too narrow for both is shared between them.
+int ArrowWidth(const ScrollExtent& extent) { return std::min<int>(CListCtrl::kScrollBarSize, extent.view / 2); }
+
+// Only for columns that overflow the view, so that neither divisor is 0. For example, 300 pixels
+// of columns in a view of 198 give a track of 164 and a thumb of 108: 17..125 at scroll 0 and
+// 73..181 at the limit of 102.
+ScrollThumb ThumbOf(const ScrollExtent& extent) {
+  int arrow = ArrowWidth(extent);
+  int track = extent.view - 2 * arrow;
+  int length = std::clamp(track * extent.view / extent.columns, std::min(kMinThumb, track), track);
+  int left = arrow + (track - length) * extent.scroll / extent.Limit();
+  return {left, left + length};
+}
+
+// The scroll code that a press at x on the bar stands for: a line on the arrows, a page on the
+// track beside the thumb, and SB_ENDSCROLL, which moves nothing, on the thumb itself.
+UINT ScrollCodeAt(int x, const ScrollExtent& extent) {
+  int arrow = ArrowWidth(extent);
+  if (x < arrow) return SB_LINELEFT;
+  if (x >= extent.view - arrow) return SB_LINERIGHT;
+  ScrollThumb thumb = ThumbOf(extent);
+  if (x < thumb.left) return SB_PAGELEFT;
+  return x >= thumb.right ? SB_PAGERIGHT : SB_ENDSCROLL;
+}
+
+// The scroll that a code asks for. It may lie outside 0..Limit(); CListCtrl::Scroll clamps it.
+int ScrollTarget(UINT code, int thumb_pos, const ScrollExtent& extent) {
+  switch (code) {
+    case SB_LINELEFT:
+      return extent.scroll - kLineStep;
+    case SB_LINERIGHT:
+      return extent.scroll + kLineStep;
+    case SB_PAGELEFT:
+      return extent.scroll - extent.Page();
+    case SB_PAGERIGHT:
+      return extent.scroll + extent.Page();
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return thumb_pos;
+    case SB_LEFT:
+      return 0;
+    case SB_RIGHT:
+      return extent.Limit();
+    default:  // SB_ENDSCROLL and unknown codes
+      return extent.scroll;
+  }
+}
 }  // namespace
 
 LRESULT CListCtrl::Notify(UINT code, void* header) {
@@ -198,14 +283,15 @@
   CRect client;
   GetClientRect(&client);
   // Two pixels of the client width are held back, and the result is never negative.
-  return std::max<int>(0, static_cast<int>(client.Width()) - 2);
+  return std::max<int>(0, static_cast<int>(client.Width()) - kBorders);
 }
 // Kept as asked and clamped when read, so a resize or a column change never
 // leaves the view scrolled past the last column.
 int CListCtrl::GetHorizontalScroll() const {
   // For example, 300 pixels of columns in a 200-pixel client leave a view of 198, so the scroll is
   // kept within 0..102.
-  return std::clamp(scroll_x_, 0, std::max(0, ColumnsWidth() - ViewWidth()));
+  ScrollExtent extent{ColumnsWidth(), ViewWidth(), scroll_x_};
+  return std::clamp(extent.scroll, 0, extent.Limit());
 }
 BOOL CListCtrl::Scroll(CSize size) {
   // Starts from the clamped value, so an offset stored past the limit does not add to the step.
@@ -232,7 +318,7 @@
   if (HasHorizontalScrollBar()) {
     CRect client;
     GetClientRect(&client);
-    if (p.y >= client.Height() - 2 - kScrollBarSize) return -1;  // on the scroll bar
+    if (p.y >= ScrollBarRect(client).top) return -1;  // on the scroll bar or below it
   }
   // Integer division gives the row under the point. The next check drops points below the last
   // row.
@@ -262,10 +348,35 @@
                   CPoint(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))));
     return 0;
   }
+  // A window's own scroll bar sends no handle; a message with one comes from a separate control
+  // and is not about this view.
+  if (message == WM_HSCROLL && lparam == 0) {
+    ScrollExtent extent{ColumnsWidth(), ViewWidth(), GetHorizontalScroll()};
+    int target = ScrollTarget(LOWORD(wparam), HIWORD(wparam), extent);
+    Scroll(CSize(target - extent.scroll, 0));
+    return 0;
+  }
+  // The arrow keys act as the bar's arrows, and only while the bar shows.
+  if (message == WM_KEYDOWN && (wparam == kLeftArrowKey || wparam == kRightArrowKey) && HasHorizontalScrollBar() &&
+      IsWindowEnabled()) {
+    SendMessage(WM_HSCROLL, wparam == kLeftArrowKey ? SB_LINELEFT : SB_LINERIGHT, 0);
+    return 0;
+  }
   return CWnd::DefWindowProc(message, wparam, lparam);
 }
 
 void CListCtrl::OnLButtonDown(UINT, CPoint point) {
+  if (HasHorizontalScrollBar()) {
+    CRect client;
+    GetClientRect(&client);
+    if (ScrollBarRect(client).PtInRect(point)) {
+      // A press on the bar belongs to the bar alone: no row is selected and no NM_CLICK follows.
+      // It is sent as WM_HSCROLL so that a subclass's message map sees it first.
+      UINT code = ScrollCodeAt(point.x, {ColumnsWidth(), ViewWidth(), GetHorizontalScroll()});
+      if (code != SB_ENDSCROLL && IsWindowEnabled()) SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+      return;
+    }
+  }
   LVHITTESTINFO hit;
   hit.pt = point;
   if (SubItemHitTest(&hit) < 0) return;
